The accuracy sweep lets a NaN result through. If one of the fast functions returns NaN somewhere inside its range, that sample is not counted as out of bounds, so a broken function can pass. Any result that is not finite should fail its sweep whatever the bounds are, and a failing sweep should name the first offending input, so the fault can be located.

The sweep counts a sample in `beyond` when two conditions hold together: `apart > sweep.maxUlps` and `std::fabs(got - exact) > sweep.maxAbsolute`. For finite results this is the intended rule, because a sample should fail only when it exceeds both bounds. When `got` is NaN, the difference is NaN as well, and any ordered comparison with NaN is false. The second condition therefore never holds, and the sample is treated as good however large the first value is.

Take a NaN result where the exact value is 0.5, with `maxUlps` at 2 and `maxAbsolute` at 0.0. With the usual quiet NaN pattern 0x7fc00000, `ulpsApart` gives 1086324736, far above 2, but `std::fabs(NaN - 0.5) > 0.0` is false, so `beyond` stays where it is. Positive infinity against 0.5 is already caught, since an infinite difference exceeds 0.0. Under the new rule both are rejected before any bound is looked at, while 0.5f against 0.5 is 0 units away and still passes.

Negating the comparison, as in `!(difference <= maxAbsolute)`, would also catch NaN. I prefer an explicit `std::isfinite` check in a small function, `isBeyond`, for two reasons. A negated comparison is easy to tidy back into the faulty form, and a separate function can be tested directly, without a fast function that misbehaves on purpose. The check is safe for the ranges as they are meant to be used, because the exact value there is an ordinary finite float, so a correct function has no reason to return infinity or NaN. The comment on the bounds says that a sample fails only when it exceeds both, so it has to be narrowed to finite results.

The `worst` figure needs care too. A distance computed from NaN bits has no numeric meaning, so `worst` should take in finite results only. That leaves a sweep that fails purely on NaN with nothing useful in `worst`, so the first sample beyond its bounds should be reported with its input, the result and the exact value. I report only the first one, because a broken function could otherwise print a message for a great many samples. `checked` still rises for each sample within the range, so a failing sample counts as checked just as before.

The new test should run over the sweep table and pin down that NaN and infinity are beyond the bounds of each entry, including any entry with a nonzero `maxAbsolute`. It should also assert that an exact match is accepted, because otherwise a function that always returned true would satisfy it. The fast functions are probably finite throughout their ranges, since they are polynomials on reduced arguments, so I expect the stricter rule to leave the existing sweeps passing.

@@ -34,11 +34,22 @@
     float (*fast)(float);
     double (*reference)(double);
     float from, to;
-    // A sample fails only when it exceeds both bounds, so a maxAbsolute of 0 leaves the relative
-    // bound alone in force.
+    // A finite result fails only when it exceeds both bounds, so a maxAbsolute of 0 leaves the
+    // relative bound alone in force. A result that is not finite always fails.
     std::int64_t maxUlps;    // relative bound ...
     double maxAbsolute;      // ... or this absolute one, whichever is looser
 };
+
+// Whether a result breaks the bounds of its sweep. The exact value is finite throughout every
+// range, so NaN and infinity are always wrong. NaN needs the explicit check: it compares false
+// with any bound and would pass as accurate.
+bool isBeyond(const Sweep& sweep, float got, double exact)
+{
+    if (!std::isfinite(got))
+        return true;
+    return ulpsApart(got, static_cast<float>(exact)) > sweep.maxUlps
+           && std::fabs(got - exact) > sweep.maxAbsolute;
+}
 
 // The double-precision library result is the reference.
 const Sweep kSweeps[] = {
@@ -70,16 +81,33 @@
                     continue;
                 const double exact = sweep.reference(x);
                 const float got = sweep.fast(x);
-                const std::int64_t apart = ulpsApart(got, static_cast<float>(exact));
-                worst = std::max(worst, apart);
-                if (apart > sweep.maxUlps && std::fabs(got - exact) > sweep.maxAbsolute)
+                // Only a finite result has a meaningful distance.
+                if (std::isfinite(got))
+                    worst = std::max(worst, ulpsApart(got, static_cast<float>(exact)));
+                if (isBeyond(sweep, got, exact))
+                {
+                    if (beyond == 0)
+                        ADD_FAILURE() << "first beyond the bounds at x = " << x << ": got " << got
+                                      << ", exact " << exact;
                     ++beyond;
+                }
                 ++checked;
             }
         // Guards against a range that filters out nearly all samples and lets the sweep pass
         // unnoticed.
         EXPECT_GT(checked, 100000);
         EXPECT_EQ(beyond, 0) << "worst " << worst << " units";
+    }
+}
+
+TEST(EngineMath, AResultThatIsNotFiniteIsBeyondTheBoundsOfEverySweep)
+{
+    for (const Sweep& sweep : kSweeps)
+    {
+        SCOPED_TRACE(sweep.name);
+        EXPECT_TRUE(isBeyond(sweep, std::numeric_limits<float>::quiet_NaN(), 0.5));
+        EXPECT_TRUE(isBeyond(sweep, std::numeric_limits<float>::infinity(), 0.5));
+        EXPECT_FALSE(isBeyond(sweep, 0.5f, 0.5));
     }
 }
 
